In the several-line cell editor, the text and the selected text do not agree with what the cell contains. Selected text that spans a line break comes back with Unicode separator characters where the full text has newlines. The full text comes back with no-break spaces turned into ordinary ones, so editing such a cell can lose them. Both should give newlines for line breaks and keep no-break spaces.

For the several-line editor, text() returns plain_->toPlainText() and selText() returns plain_->textCursor().selectedText(). These two Qt calls treat special characters differently. A text document stores a paragraph break as U+2029, and a break typed with Shift+Enter as U+2028. toPlainText() turns both into '\n', but it also turns every no-break space, U+00A0, into an ordinary space. selectedText() converts nothing. So one method loses a character of the user's data, and the other exposes the document's internal separators.

Take a cell with "ab", a newline and "cd", all of it selected. At present text() gives "ab\ncd", while selText() gives "ab", U+2029, "cd", so comparing the two fails although everything is selected. Now take "10", U+00A0, "km". At present text() gives "10 km" with an ordinary space, while selText() keeps U+00A0. If the user changes only the 10 to 12, the text read back has also lost its no-break space, and whatever saves the cell probably stores that loss. With the new lines both methods give "ab\ncd" for the first cell, and both keep U+00A0 in the second.

The smallest repair would be to convert the separators in selText() alone, but that leaves text() dropping no-break spaces. Taking the selection as a QTextDocumentFragment and calling its toPlainText() would bring the same space conversion into selText(). I prefer to read the unconverted characters in both methods, with document()->toRawText() for the whole text and selectedText() for the selection, and pass both through one small helper, withNewlines(). It replaces U+2029 and U+2028 with '\n' and touches nothing else, so the two methods cannot drift apart again. toRawText() belongs to QTextDocument, so I include that header directly.

Length matters here, because selection positions are counted in the document's characters. The helper swaps one character for one character, and toPlainText() does the same, so the length of text() stays what it is today, and an offset into the result still points at the same place in the document. The one-line editor keeps its own branch in both methods and still returns line_->text() and line_->selectedText(). A closed editor still gives an empty string from both. The callers I know of in the grid use widget() from this class; code that reads the selected text has probably expected newlines all along, but anything that replaces U+2029 itself would simply find nothing left to replace.

A test should open a several-line cell with "ab\ncd", select everything and check that selText() equals text() and contains '\n'. A second case should open a several-line cell containing U+00A0 and check that text() returns it unchanged, also after an insertion elsewhere in the cell. A third should put U+2028 into the several-line editor and check that both methods give '\n' for it, since that separator is easy to forget when only paragraph breaks are considered.

@@ -10,10 +10,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// A text document holds a line break as U+2029, or as U+2028 where Shift+Enter was typed, while
+// the text of a cell has '\n' for both. QPlainTextEdit::toPlainText() converts them too, but it
+// also turns no-break spaces into ordinary ones, which would change a cell beyond the user's edit.
+// One character replaces one character, so positions in the result are those of the document.
+QString withNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
 
 // The grid is the Tab stop and hands the focus to its editor. Made after the window's other
 // controls, an editor taking Tab itself would stand last in the window's order: Tab from the
@@ -137,7 +149,10 @@
 {
     if (!isOpen())
         return {};
-    return openLines() ? plain_->toPlainText() : line_->text();
+    // The raw text still has the no-break spaces that toPlainText() would replace.
+    if (openLines())
+        return withNewlines(plain_->document()->toRawText());
+    return line_->text();
 }
 
 void GridCellEditor::setText(const QString& text, bool modified)
@@ -200,7 +215,7 @@
 QString GridCellEditor::selText() const
 {
     if (openLines())
-        return plain_->textCursor().selectedText();
+        return withNewlines(plain_->textCursor().selectedText());
     return isOpen() ? line_->selectedText() : QString();
 }
 
